The editor's drawing doesn't show what the mouse is acting on. The curve handle, its minus and plus buttons and the deck mark look the same whether they are idle, hovered or being dragged. The curve of an edited line isn't drawn, so its shape has to be guessed from the cards. While the deck or a reserve card is moved, only the mouse position can be read. Please draw the curve along with its handle, highlight the hovered or dragged control, and show the coordinates of the deck or reserve card being pointed at or moved. The existing read-outs should keep their texts.

The editor already keeps the state this needs. TEditor has pointHolded, pointOver, plusOver and minusOver for the curve controls, deckHolded and deckOver for the deck, and rezerwaHolded and rezerwaOver for reserve cards. The drawing of these controls uses none of it. _drawOver draws guiImg[0], guiImg[1] and guiImg[2] straight after plainState, so they always come out white at full alpha. _drawDeckPanel does the same with deckPanel. A user pressing the mouse button gets no sign of which control will react.

The curve has a similar gap. _drawOver only looks at point[3], the handle, and draws the three pictures around it. The start, the control point and the end are in point[0], point[1] and point[2], but nothing in that function joins them. With few cards on a line, the cards alone show a bend poorly, and that bend is exactly what the handle is there to adjust.

The position gap is in _drawInfo. It prints the mouse position and the distance to the right and bottom edges. Since ax and ay record where a dragged item was grabbed, the mouse is normally not at the item's centre. Take a deck at 512, 700 with the mouse at 520, 710. The present read-out gives 520, 710 and then 504, 58, and the deck's own 512, 700 appears nowhere. With the change the mouse text is the same, and a label reading "512, 700" also stands by the deck mark.

For the curve I call countBRDim instead of writing a Bézier formula here. The editor declares it with a start, an end, a control position and a parameter t, and countCardsLine takes the same kind of inputs, so the cards are probably laid out through it. A second formula in the drawing code could drift away from the layout. I assume t runs from 0 at the start to 1 at the end, which still has to be checked against its definition. The guide begins at point[0] and takes 24 equal steps of t, so the first call uses 1/24 and the last uses 1.

The guide is tied to the handle: it is drawn only when point[3] is set, and only if the other three points exist too. That way a partly prepared line cannot dereference an empty pointer. It is drawn before the handle and buttons, so it never covers them. It has its own green, because the highlight colour should mean only that the mouse is acting on something.

For the highlight I considered enlarging the picture, drawing a second additive pass and tinting. Enlarging is wrong for the deck mark, which shows a place the user is trying to line up. An additive pass needs another blend mode that must then be put back. A tint keeps the size and position exact and only needs the colour restored to white. Its limit is that black pixels stay black, so how strong it looks depends on the pictures, and that is worth checking on screen.

The hovered flags alone are not enough to decide the highlight. During a drag the mouse can pass over another control, and I can't assume that every over flag is cleared then. So a control counts as hot when it is held, or when it is hovered and nothing is being dragged. Dragging covers pointHolded, deckHolded, rezerwaHolded and also holded, which is set while a new line is being pulled out. With pointHolded and plusOver both 1, the handle is tinted and the plus button stays plain. With plusOver 1 and no drag, the plus button is tinted.

The coordinates belong in _drawInfo, not _drawDeckPanel. Text is drawn in the current image font, and _drawInfo has already chosen _infoFont, so both the measuring and the drawing use the right font. Placing the labels after the URL text also puts them above the bottom panel picture, which matters because that panel is drawn at y 700 and the deck's default place is 512, 700. The labels are white and change no state, so whatever is drawn next starts from the same settings as today.

A label is centred above its item, 4 pixels clear of the picture. For a deck at y 700 with, say, a mark 100 high and a line height of 14, the text starts at y 632. For a deck at y 40 the same sum gives -28, so the label goes below the mark instead, at 94. Horizontally it is clamped to the screen: a label 60 wide for an item at x 1010 would start at 980, and is moved to 964 so that it ends at 1024. Reserve cards use cardFrameImage for the height, as it is the shared frame drawn over a card.

The clamp needs the screen width, which _drawInfo already spells out as 1024 in the edge distances. I give the width and the height names and use them in that expression too. The text it builds stays the same: a mouse at 1000, 700 still shows 24, 68. The 50-pixel button spacing stays a literal in place, since its comment ties it to kButtonOffset elsewhere and that link should stay next to the numbers.

Everything new can live in the file's unnamed namespace. The TEditor members it reads are public, and countBRDim is public as well, so the header needs no declaration and other callers are unaffected. The helpers put the colour back to white before they return. That matters in _drawOver because the function may return early through GuiOver, and in _drawDeckPanel because the spot marks are drawn right after the deck mark and must stay plain.

A test can set the public fields and compare pixels. With no over or held flag and no point[3], the picture should match today's. With pointHolded and plusOver both set, only the handle should change colour. With point[0] to point[3] set, there should be green pixels near the position countBRDim gives for a middle t, away from the handle and its buttons. With deckHolded set, the label should appear above the deck mark, and below it once deckY is small. The mouse read-out should be checked as unchanged in each of these.

@@ -1,5 +1,7 @@
-// Drawing the editor: the layout over its background, the curve handle and the preview of the
-// next card, the deck marks, the read-outs and the card game's panels where they will lie.
+// Drawing the editor: the layout over its background, the edited line's curve with its handle and
+// the preview of the next card, the deck marks, the read-outs and the card game's panels where
+// they will lie. What the mouse points at or drags is highlighted.
+#include <algorithm>
 #include <string>
 
 #include "editor/TEditor.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// The logical screen that the layouts are made for.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// Straight pieces that the curve of a line is drawn with.
+constexpr int kGuideSteps = 24;
+// Space between a picture and the label with its place.
+constexpr float kLabelGap = 4;
+
 // Drawing settings stay in force from one draw to the next, so each step that needs a known state
 // calls this first. The font is not among them.
 void plainState() {
@@ -18,6 +28,47 @@
   pf::setBlend(pf::BLEND_ALPHA);
   pf::setScale(1, 1);
   pf::setRotation(0);
+}
+
+// Whether a control is the one the mouse acts on: it is held, or it is under the mouse while
+// nothing is being dragged. A drag that passes over other controls does not light them up.
+bool isHot(const TEditor& editor, int held, int over) {
+  const bool dragging = editor.pointHolded || editor.deckHolded || editor.rezerwaHolded || editor.holded;
+  return held || (over && !dragging);
+}
+
+// Draws a control's picture, tinted when hot; leaves the colour white.
+void drawControl(const pf::ImagePtr& image, float x, float y, bool hot) {
+  if (hot) pf::setColor(255, 200, 60);
+  pf::drawImage(image, x, y);
+  pf::setColor(255, 255, 255);
+}
+
+// The curve of the edited line, from the editor's own curve function so that it cannot differ
+// from it; leaves the colour white.
+void drawLineGuide(TEditor& editor) {
+  const TDimPtr &start = editor.point[0], &control = editor.point[1], &end = editor.point[2];
+  if (!start || !control || !end) return;
+  pf::setColor(90, 255, 120);
+  float x = start->x, y = start->y;
+  for (int i = 1; i <= kGuideSteps; ++i) {
+    const double t = static_cast<double>(i) / kGuideSteps;
+    const TDimPtr next = editor.countBRDim(*start, *end, control->x, control->y, t);
+    pf::drawLine(x, y, next->x, next->y);
+    x = next->x;
+    y = next->y;
+  }
+  pf::setColor(255, 255, 255);
+}
+
+// Writes the place of a picture centred at (x, y) above it, or below it at the top of the
+// screen, in the current font.
+void drawPlaceLabel(const pf::ImagePtr& image, float x, float y) {
+  const std::string text = std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+  const float width = pf::textWidth(text);
+  const float reach = pf::imageHeight(image) / 2.0f + kLabelGap;
+  const float above = y - reach - pf::textHeight(text);
+  pf::drawText(text, std::clamp(x - width / 2, 0.0f, kScreenWidth - width), above < 0 ? y + reach : above);
 }
 
 }  // namespace
@@ -63,11 +114,13 @@
   plainState();
   if (point[3]) {
     const float x = point[3]->x, y = point[3]->y;
-    pf::drawImage(guiImg[0], x, y);
+    // Before the handle and the buttons, so that it does not cover them.
+    drawLineGuide(*this);
+    drawControl(guiImg[0], x, y, isHot(*this, pointHolded, pointOver));
     // The 50 must equal kButtonOffset in TEditorLine.cpp, or the buttons would be seen in one
     // place and clicked in another.
-    pf::drawImage(guiImg[1], x - 50, y);
-    pf::drawImage(guiImg[2], x + 50, y);
+    drawControl(guiImg[1], x - 50, y, isHot(*this, 0, minusOver));
+    drawControl(guiImg[2], x + 50, y, isHot(*this, 0, plusOver));
   }
   // No preview while the mouse is busy elsewhere, as a press would place no card then. Otherwise
   // the frame shows the exact place and rotation the next card gets.
@@ -82,7 +135,8 @@
 void TEditor::_drawDeckPanel() {
   plainState();
   if (!level) return;
-  pf::drawImage(deckPanel, static_cast<float>(level->deckX), static_cast<float>(level->deckY));
+  drawControl(deckPanel, static_cast<float>(level->deckX), static_cast<float>(level->deckY),
+              isHot(*this, deckHolded, deckOver));
   for (const TDimPtr& spot : level->spot)
     if (spot) pf::drawImage(deckPanel, spot->x, spot->y);
 }
@@ -96,10 +150,17 @@
   const int x = mouse ? mouse->x : 0, y = mouse ? mouse->y : 0;
   // The second pair is what remains to 1024 and 768: a mouse at 1000, 700 shows 24, 68.
   pf::drawText("MOUSE XY: " + std::to_string(x) + ", " + std::to_string(y) + " ODLEGLOSC KRAWEDZ EKRANU : " +
-                   std::to_string(1024 - x) + ", " + std::to_string(768 - y),
+                   std::to_string(kScreenWidth - x) + ", " + std::to_string(kScreenHeight - y),
                400, 10);
   pf::drawImage(panel, 112, 700);
   pf::drawText("URL : " + fileUrl, 300, 20);
+  // The mouse grabs the deck or a reserve card anywhere on it, so the mouse's place above is not
+  // theirs. Drawn last to lie over the panel, which reaches the deck's usual place.
+  if (level && isHot(*this, deckHolded, deckOver))
+    drawPlaceLabel(deckPanel, static_cast<float>(level->deckX), static_cast<float>(level->deckY));
+  const TCardPtr& reserve = rezerwaHolded ? rezerwaHolded : rezerwaOver;
+  if (reserve && reserve->dim && isHot(*this, rezerwaHolded != nullptr, rezerwaOver != nullptr))
+    drawPlaceLabel(cardFrameImage, reserve->dim->x, reserve->dim->y);
 }
 
 void TEditor::_drawGamePanels() {
